With the natural numbering order, sequence numbers can go to files in a surprising order when the sources lie in several folders. Files below a folder "set-2" are numbered before those below "set". Files of two folders whose names count as equal, such as "01" and "1", get their numbers mixed together. A folder whose name begins another folder's name should come first, and the files below one folder should be numbered without files from elsewhere in between. File names inside one folder should keep the natural order they have today.

For `SequenceOrder::Natural`, `NumberingOrder` folds each source path with `Utf8ToLower` and passes two whole paths to `NaturalCompare`. That function knows digit runs and bytes, but it has no notion of a path. Where two bytes differ and are not both digits, the smaller unsigned byte wins, and "/" takes part in this like any other character. This causes two separate faults once the sources span more than one folder.

The first fault comes from the value of "/", which is 0x2F. The blank (0x20), "-" (0x2D) and "." (0x2E) are all smaller. Take "/p/set-2/1.jpg" and "/p/set/1.jpg". The two paths agree up to "/p/set", and then "-" meets "/". Since 0x2D is below 0x2F, the file in "set-2" gets the lower number. As bare names, "set" would come before "set-2", because `NaturalCompare` puts the shorter text first when it is a prefix of the other. So the separator reverses the order that the names themselves have.

The second fault comes from names that are naturally equal without being the same. The runs "01" and "1" have the same value, and folders named "Disc" and "disc" fold to the same text. The comparison then continues past the folder names and is decided by whatever follows. With the sources "/p/01/a.jpg", "/p/01/c.jpg" and "/p/1/b.jpg" at positions 0, 1 and 2, the folders count as equal and the file names decide. The result is 0, 2, 1, so the file from folder "1" takes a number in the middle of folder "01".

Both faults have the same cause: a path is a list of names, but it is compared as one flat text. I therefore compare paths one component at a time. `NaturalPathCompare` takes the next component off both paths and gives the folded forms to `NaturalCompare`, and it goes deeper only when the two components are the same folder. `NaturalCompare` itself keeps its logic. The components it receives from there hold no "/", so the prefix rule applies to "set" and "set-2" as it does to any two names.

When two folder names are naturally equal, their raw bytes settle the order before anything below them is looked at. This is what keeps the files of "01" and "1" apart. For the three sources above, "01" and "1" compare equal in natural order, and then the raw comparison puts "01" first, because "0" is below "1". The result becomes 0, 1, 2. For the pair with "set-2" at position 0 and "set" at position 1, the order changes from 0, 1 to 1, 0.

A smaller repair would be to rank "/" below every other byte inside `NaturalCompare`. That would cure the "set" and "set-2" case, but not the mixing, because equal digit runs would still be skipped and the decision would still fall to the file names. Remembering the first raw difference during the scan would not be enough either, since that difference has to take effect at the end of the folder name and not at the end of the path. Working by components puts both decisions in the right place.

Another option is to compare `FolderOf` of both paths first, as the `SequencePerFolder` branch does. Without that setting, however, this would group every file strictly by its direct folder, and a file lying next to a subfolder would no longer be placed by its name among its neighbours. Nobody asks for that. The component walk still lets "/p/a.jpg", "/p/b/1.jpg" and "/p/c.jpg" follow each other in that order.

At one level, a file name can meet a folder name that is naturally equal to it, for example the file "/p/7" and the folder in "/p/07/x". I put the path that ends there first. The flat comparison gives the same answer, since it also ends one text before the other. The rule also has to be fixed for the sake of `std::sort`: at each level the order is natural value, then file before folder, then raw bytes for folders. A lexicographic walk over such keys is a consistent ordering, so the comparator stays valid.

Naturally equal file names in the same folder must remain a tie. `NaturalPathCompare` returns 0 for them, and the line after the call falls back to `x < y`, as it does now. So "/p/B.jpg" and "/p/b.jpg" keep the order in which the sources are given. I deliberately do not apply the raw byte comparison to the last component, because that would take the decision away from the original index.

Two naturally equal paths that differ in a folder name, such as "/p/01/x" and "/p/1/x", are now settled by bytes instead of by index. In the program this should make no difference. A rename plan keeps its entries in byte-wise order of the sources, and both callers pass their entries to `NumberingOrder`. Where two folder names have equal natural value, the first differing byte decides in both orders, or else one name goes on with a digit, which is above "/". Only a caller with an unsorted list could notice the change.

One more visible effect follows from the same rule. A file "/p/set.jpg" next to a folder "/p/set" is numbered before the folder's files today, because "." is below "/". With components, "set" is a prefix of "set.jpg", so the files below "set" come first. I accept this, since it is the same prefix rule that puts "set" ahead of "set-2", and an exception for file names would make the order harder to explain.

The raw components are needed as well as the folded ones, so the key of a source becomes a `PathKey` with a view of the path and its folded copy. The view points into `sources`, which outlives the sort. Walking both forms in step requires that they split alike. `Utf8ToLower` is a simple mapping of single characters that copies invalid bytes unchanged, and "/" has no case, so the separators stay in sequence even if a folded letter takes a different number of bytes. Folding still happens once per source, and each comparison only makes views.

With `SequencePerFolder` set, different folders are separated before the natural case is reached. The new function then sees two paths of the same folder, finds equal components up to the last one, and compares the file names as before. I leave the byte-wise grouping of folders there alone, because numbering restarts in each folder and the order of the groups therefore should not affect the numbers.

A test should pin down both faults with explicit positions: the "set-2" and "set" pair giving 1, 0, and the "01" and "1" triple giving 0, 1, 2. A variant with "Disc" and "disc" covers case folding. It should also check that "/p/page2.jpg" still precedes "/p/page10.jpg", that "/p/B.jpg" and "/p/b.jpg" keep the given order both ways round, and that "/p/7" comes before "/p/07/x". None of these cases needs real files, since the natural order works on the path texts alone.

@@ -2,8 +2,10 @@
  * Orders rename sources for numbering and provides a natural-order comparison of names.
  * NumberingOrder returns a permutation of indices into `sources`, sorted by the chosen key and, if
  * asked, grouped by folder first. Every tie falls back to the original index, so the result is
- * fully determined. Keys come from the file system through stat, or from the program's metadata
- * cache for the time a picture was taken. A caller can supply its own facts reader.
+ * fully determined. Natural order goes through the paths component by component, so the files
+ * below one folder stay together. The other keys come from the file system through stat, or from
+ * the program's metadata cache for the time a picture was taken. A caller can supply its own facts
+ * reader.
  */
 #include "rules/sequence_order.h"
 
@@ -62,7 +64,9 @@
             continue;
         }
         if (a[i] != b[j]) {
-            // Bytes are compared unsigned, so UTF-8 bytes above 0x7F sort after ASCII.
+            // Bytes are compared unsigned, so UTF-8 bytes above 0x7F sort after ASCII. A "/" would
+            // be a byte like any other here, above the blank, "-" and ".", which is wrong between
+            // folders: NaturalPathCompare passes the components of a path one by one instead.
             return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
         }
         ++i;
@@ -73,6 +77,65 @@
         return 1;
     }
     return j < b.size() ? -1 : 0;
+}
+
+// A source path and its case-folded copy. Folding maps single characters and leaves every "/" in
+// its turn, so both split into the same number of components.
+struct PathKey {
+    std::string_view path;  // into the caller's sources
+    std::string folded;
+};
+
+// One component of a path: a folder when a "/" follows it, else the name the path ends with.
+struct PathPart {
+    std::string_view name;
+    bool isFolder = false;
+};
+
+// Takes the first component, and the "/" after it, off `rest`.
+PathPart TakePart(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        PathPart last{rest, false};
+        rest = {};
+        return last;
+    }
+    PathPart folder{rest.substr(0, slash), true};
+    rest.remove_prefix(slash + 1);
+    return folder;
+}
+
+// -1, 0 or 1 for two paths in natural order, decided at the first component that differs.
+int NaturalPathCompare(const PathKey& a, const PathKey& b) {
+    std::string_view aRest = a.path;
+    std::string_view bRest = b.path;
+    std::string_view aFoldedRest = a.folded;
+    std::string_view bFoldedRest = b.folded;
+    while (true) {
+        PathPart aPart = TakePart(aRest);
+        PathPart bPart = TakePart(bRest);
+        PathPart aFolded = TakePart(aFoldedRest);
+        PathPart bFolded = TakePart(bFoldedRest);
+        int c = NaturalCompare(aFolded.name, bFolded.name);
+        if (c != 0) {
+            return c;
+        }
+        // A file comes before the contents of a folder with an equal name.
+        if (aPart.isFolder != bPart.isFolder) {
+            return aPart.isFolder ? 1 : -1;
+        }
+        // Equal file names in the same folder are a tie, left to the caller.
+        if (!aPart.isFolder) {
+            return 0;
+        }
+        // Different folders can have equal names in natural order ("01" and "1", "Disc" and
+        // "disc"). Their raw bytes decide here, before the names below them are looked at;
+        // otherwise the files of both would be mixed.
+        c = aPart.name.compare(bPart.name);
+        if (c != 0) {
+            return c < 0 ? -1 : 1;
+        }
+    }
 }
 
 }  // namespace
@@ -133,16 +196,16 @@
     // Starts as the identity permutation 0..n-1.
     std::iota(order.begin(), order.end(), size_t{0});
     // Keys made once per source, not once per comparison.
-    std::vector<std::string> folded;
+    std::vector<PathKey> pathKeys;
     std::vector<SourceFacts> known;
     // Path order needs no key.
     switch (settings.Order) {
         case SequenceOrder::Path:
             break;
         case SequenceOrder::Natural:
-            folded.reserve(sources.size());
+            pathKeys.reserve(sources.size());
             for (const auto& source : sources) {
-                folded.push_back(Utf8ToLower(source.first));
+                pathKeys.push_back({source.first, Utf8ToLower(source.first)});
             }
             break;
         case SequenceOrder::Modified:
@@ -168,7 +231,8 @@
                 // Path order keeps the order in which the sources were given.
                 return x < y;
             case SequenceOrder::Natural: {
-                int c = NaturalCompare(folded[x], folded[y]);
+                // Zero only for equal names in one folder, such as "B.jpg" and "b.jpg".
+                int c = NaturalPathCompare(pathKeys[x], pathKeys[y]);
                 return c != 0 ? c < 0 : x < y;
             }
             case SequenceOrder::Modified:
